Monthly updates are thinly tested. The day-by-day table has no leap-year February, the start check has no monthly schedule, and the crontab test stops at a weekly job. A monthly job set for the 29th, 30th or 31st could therefore miss or misplace its short-month run unnoticed. Please extend the schedule tests to cover month-end runs in leap and ordinary years, starts close to and away from a shortened month's run, numbered monthly runs before and after the schedule's text is read back, and a monthly job replacing a weekly crontab line.

The gap is about months, which are the one repeat unit of uneven length. Days and weeks are plain additions, whereas a monthly run on the 31st has to be moved in a shorter month. The header promises that such a run falls on the month's last day. That promise is where a regression would do harm, because the timer starts the program every day and only the schedule's arithmetic decides whether the update runs.

The day-by-day table does have monthly entries, but the runs listed there meet February only in 2027: January 31, February 28, March 31, April 30. The five-month case goes from November 30, 2026 to April 30 and September 30, 2027, and meets no February at all. If the code took February to have 28 days in every year, both lists would still match.

I add two entries to that table. The first repeats every month from January 30, 2028, and over 100 days from January 1 it must give January 30, February 29 and March 30. The second repeats every 12 months from February 29, 2028 and is walked for 1500 days, which reaches past February 29, 2032. It must give February 28 in 2029, 2030 and 2031, and then February 29 again. The return to the 29th matters because it shows that the day comes from the first date, not from the previous year's shortened run.

The start check needs its own cases. Its schedules are a weekly one, a one-time one and a daily one at an hour the clock skips, so no row exercises the twelve-hour window around a run that was moved to a month's end. I add a monthly schedule from January 31, 2027 at 20:05. A start on February 28 at 20:05 is due, and so is one on March 1 at 08:04, which is 11 hours and 59 minutes after the run. At 08:06 on March 1 the window has passed, so that start is not due.

Some rows guard against particular wrong answers. March 3 is where January 31 plus one month lands if the missing days spill over into March, so a start that evening must not be due. March 28 is where the schedule would drift if each run were computed from the one before it, so that start must not be due either. March 31 must be due, and I give it 30 seconds past the minute, since a timer rarely fires on the exact second. February 28 at 20:02 is three minutes early, beyond the one minute that the check allows, so it is not due.

The header also declares RunAt, which gives a run by its number, with 0 as the first. The table and the start check reach month arithmetic through RunsFrom and IsDue, and both probably rest on RunAt, but a failure there would not say which run number is wrong. A small test of its own pins that down. For a monthly schedule from October 31, 2027, run 1 is November 30, run 2 is December 31, run 4 is February 29, 2028 and run 16 is February 28, 2029. For one every three months from November 30, 2027, run 1 is February 29, 2028, run 2 is May 30, 2028 and run 5 is February 28, 2029.

The same test sends each schedule through ScheduleText and ReadSchedule, and asks the schedule that comes back for the same run. The started program knows its schedule only from that text, so a lost count or first date would move its runs. I compare runs instead of spelling out the monthly text, because what matters is that the two functions agree. The test also asks RunsFrom for two runs from the exact moment of the February 29 run, which must be included, and for two runs from the next midnight, which must begin with March 31.

The crontab test ends with a weekly job whose line replaces the one-time one. I continue from the table that this submission writes and submit a monthly job at 06:30. The result must hold the user's own two lines followed by CrontabLine of the monthly job, with no weekly line left. The line must also start with "30 6 * * * ", since a crontab day field of 31 would skip every shorter month.

I considered putting everything into the day-by-day table, since it already covers the systemd units and the crontab line. However, it starts the program only at the chosen time and three hours later, so it cannot reach the edges of the twelve-hour window, and it never asks for a run by number. Separate rows in the start check also give a failure message with the exact moment that went wrong.

The times need some care, because the tests work in local time. I use 06:30, 12:00 and 20:05, which keep clear of the usual clock changes at night. All the expectations follow from the rules that the header states, so the program itself should need no change.

@@ -186,6 +186,18 @@
     // A repeating job stays in the table; it is started every day at its time.
     EXPECT_EQ(QString::fromLocal8Bit(again.commands[1].input),
               "MAILTO=me\n5 4 * * * backup\n30 6 * * * PRYX_UPDATE_SCHEDULE='weekly 2 2026-12-15 06:30' '/opt/My Apps/it'\\''s/pryx' '-U' # Marrowby Tallyvane Update\n");
+
+    // A monthly job takes the weekly one's place, and is started every day too: a day of the
+    // month in the line would pass over the months that lack it.
+    Recorder third;
+    third.crontab = again.commands[1].input;
+    Job monthly = SampleJob();
+    monthly.schedule = {kMonthly, 1, QDate(2027, 1, 31), QTime(6, 30)};
+    ASSERT_TRUE(bool(Scheduler(third.Runner(), QString(), false).Submit(monthly)));
+    ASSERT_EQ(third.commands.size(), 2u);
+    const QString monthlyLine = CrontabLine(monthly);
+    EXPECT_TRUE(monthlyLine.startsWith("30 6 * * * ")) << monthlyLine.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(third.commands[1].input), "MAILTO=me\n5 4 * * * backup\n" + monthlyLine + "\n");
 }
 
 TEST(UpdateScheduleTest, TheCrontabJobTakesItselfOutOfTheTableOnceItRan)
@@ -223,6 +235,36 @@
     EXPECT_EQ(testutil::ReadAll(table), "MAILTO=me\n5 4 * * * backup\n");
 }
 
+// A monthly run is counted from the first date, not from the run before it: a day that a
+// short month lacks falls on that month's last day and comes back in the next month that has
+// it. The schedule read back from its text has the same runs.
+TEST(UpdateScheduleTest, MonthlyRunsAreCountedFromTheFirstDate)
+{
+    const Schedule monthly{kMonthly, 1, QDate(2027, 10, 31), QTime(20, 5)};
+    const Schedule quarterly{kMonthly, 3, QDate(2027, 11, 30), QTime(20, 5)};
+    const struct {
+        const Schedule& schedule;
+        int n;
+        QDate day;
+    } cases[] = {
+        {monthly, 0, QDate(2027, 10, 31)},   {monthly, 1, QDate(2027, 11, 30)},  {monthly, 2, QDate(2027, 12, 31)},
+        {monthly, 4, QDate(2028, 2, 29)},    {monthly, 5, QDate(2028, 3, 31)},   {monthly, 16, QDate(2029, 2, 28)},
+        {quarterly, 1, QDate(2028, 2, 29)},  {quarterly, 2, QDate(2028, 5, 30)}, {quarterly, 5, QDate(2029, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        Schedule read;
+        ASSERT_TRUE(ReadSchedule(ScheduleText(c.schedule), &read));
+        for (const Schedule& s : {c.schedule, read})
+            EXPECT_EQ(RunAt(s, c.n), QDateTime(c.day, QTime(20, 5))) << ScheduleText(s).toStdString() << ", run " << c.n;
+    }
+    // A run at the very moment asked from is the first of those given.
+    const QDateTime february(QDate(2028, 2, 29), QTime(20, 5));
+    const QDateTime march(QDate(2028, 3, 31), QTime(20, 5));
+    const QDateTime april(QDate(2028, 4, 30), QTime(20, 5));
+    EXPECT_EQ(RunsFrom(monthly, february, 2), (std::vector<QDateTime>{february, march}));
+    EXPECT_EQ(RunsFrom(monthly, QDateTime(QDate(2028, 3, 1), QTime(0, 0)), 2), (std::vector<QDateTime>{march, april}));
+}
+
 // A repeating job: its timer and its crontab line start the program every day at the
 // chosen time, each with the job's schedule, and the program's check lets the update run on
 // the schedule's days alone. Walked day by day from the files the job writes, the runs fall
@@ -248,6 +290,10 @@
          {QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30)}},
         {"every 5 months over the year's end", {kMonthly, 5, QDate(2026, 11, 30), QTime(12, 0)}, QDate(2026, 11, 1), 340,
          {QDate(2026, 11, 30), QDate(2027, 4, 30), QDate(2027, 9, 30)}},
+        {"every month from the 30th in a leap year", {kMonthly, 1, QDate(2028, 1, 30), QTime(6, 30)}, QDate(2028, 1, 1), 100,
+         {QDate(2028, 1, 30), QDate(2028, 2, 29), QDate(2028, 3, 30)}},
+        {"every 12 months from February 29", {kMonthly, 12, QDate(2028, 2, 29), QTime(12, 0)}, QDate(2028, 2, 1), 1500,
+         {QDate(2028, 2, 29), QDate(2029, 2, 28), QDate(2030, 2, 28), QDate(2031, 2, 28), QDate(2032, 2, 29)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +335,8 @@
 {
     const Schedule weekly{kWeekly, 1, QDate(2026, 12, 15), QTime(20, 5)};
     const Schedule once{kOnce, 1, QDate(2026, 12, 15), QTime(20, 5)};
+    // February 2027 has no 31st: the run falls on the 28th.
+    const Schedule monthly{kMonthly, 1, QDate(2027, 1, 31), QTime(20, 5)};
     // 02:30 does not come on March 14, 2027 in New York: the clock goes from 02:00 to 03:00.
     const Schedule skipped{kDaily, 1, QDate(2027, 3, 1), QTime(2, 30)};
     const struct {
@@ -307,6 +355,13 @@
         {once, QDateTime(QDate(2026, 12, 15), QTime(20, 5, 0)), true},
         {once, QDateTime(QDate(2026, 12, 22), QTime(20, 5, 0)), false},
         {once, QDateTime(QDate(2027, 12, 15), QTime(20, 5, 0)), false},
+        {monthly, QDateTime(QDate(2027, 2, 28), QTime(20, 2, 0)), false},
+        {monthly, QDateTime(QDate(2027, 2, 28), QTime(20, 5, 0)), true},
+        {monthly, QDateTime(QDate(2027, 3, 1), QTime(8, 4, 0)), true},
+        {monthly, QDateTime(QDate(2027, 3, 1), QTime(8, 6, 0)), false},
+        {monthly, QDateTime(QDate(2027, 3, 3), QTime(20, 5, 0)), false},
+        {monthly, QDateTime(QDate(2027, 3, 28), QTime(20, 5, 0)), false},
+        {monthly, QDateTime(QDate(2027, 3, 31), QTime(20, 5, 30)), true},
         {skipped, QDateTime(QDate(2027, 3, 14), QTime(3, 0, 0)), true},
         {skipped, QDateTime(QDate(2027, 3, 14), QTime(3, 30, 0)), true},
         {skipped, QDateTime(QDate(2027, 3, 14), QTime(1, 58, 0)), false},
